The RegisterTest fixture points IMAGE_STORE at its own temporary directory and removes the variable when it ends. If the variable already had a value, because a developer exported it or other code in the process set it, that value is lost after the first test of the suite, and whatever runs later in the same process sees no variable. The fixture should leave IMAGE_STORE as it found it: the earlier value back in place, or absent if it was absent. This should also hold when building the fixture fails partway. Tests should pin both starting states.

The fixture constructor calls setenv with the overwrite flag set to 1, so any IMAGE_STORE already in the environment is replaced by the images directory under tmp_. The destructor then calls unsetenv. Nothing reads the variable before it is overwritten, so the earlier value is gone by the time the destructor runs. The existing comment says that the variable belongs to the whole process, but the code treats it as if the fixture were its only user.

Take an environment where IMAGE_STORE is /srv/pictures when the test program starts. Under the present lines, the first RegisterTest sets it to something like /tmp/x/images, and when that test ends the variable is absent. Every later test in the process then sees no variable, even if it was meant to run against /srv/pictures. With the earlier value kept, the same sequence ends with /srv/pictures again. If the variable is absent at the start, both versions end with it absent, so the usual run doesn't change.

There is a second weakness in the same place. The setenv call stands in the constructor body, before the call to Register, while the clean-up stands in the destructor body. C++ doesn't run the destructor of an object whose constructor threw. If anything after setenv throws, the variable keeps pointing at a temporary directory that the destruction of tmp_ has just removed. Members that are already built are destroyed in that case, so the restoring belongs in a member.

That decides the shape: a small class, ScopedEnv, that remembers the old value and sets the new one in its constructor, and restores the old state in its destructor. I could instead add a saved string to RegisterTest and restore it in ~RegisterTest, which takes fewer lines. That would repair the lost value but leave the gap when construction fails, and it would spread one job over a member, the constructor and the destructor. With the class, ~RegisterTest has nothing left to do and can go.

The saved value has to be a std::optional<std::string>, because being absent and being set to an empty text are different states of an environment variable, and a plain string would merge them. It also has to be a copy. The pointer that getenv returns refers to the environment's own storage, and a later setenv may invalidate it, so keeping the pointer until the destructor would be unsafe. ScopedEnv is not copyable, since two objects restoring the same variable would make the final state depend on which one ends last.

The position of the new member matters. Its initialiser uses tmp_.File("images"), so it must be declared after tmp_. It should also come before router_ and controller_, so that the variable stays in place until both of them are destroyed. Members are destroyed in reverse order, so the controller and the router go first, then the variable is restored, and the temporary directory is removed last. That is slightly better than today, when unsetenv runs while the controller is still alive. The controller owns a session cache with a clean-up thread, and changing the environment once that thread has ended is the safer order.

Setting the variable now happens before the constructor body writes images/img-1 and secret, whereas today it happens after those writes. This makes no difference to the handlers: the value is only a path, the files exist before Register is called, and no request is served until the constructor has finished. TempDir::File only joins the directory's path and the name, so it doesn't need the images directory to exist yet.

The tests should exercise the fixture and not only the helper, because the fault lies in what a finished RegisterTest leaves behind. A test can build a second fixture inside itself if a small derived class supplies an empty TestBody. The MediaCache test already registers a second controller beside the fixture's, so two of them alive at once is nothing new. Each fixture also has its own fresh temporary directory, so the two values of the variable must differ while the inner one lives.

The first test covers a variable that has a value. The outer fixture's path plays the part of the earlier value, the inner fixture replaces it, and after the inner one ends the outer path must be back. Under the present destructor, getenv would return a null pointer at that point and the comparison would fail. I also request img-1 afterwards, which shows that the outer fixture still serves its own picture once the inner directory is gone.

The second test covers the absent state. It removes the variable, builds and ends an inner fixture, and expects getenv to return a null pointer. Removing the variable there does not leak into later tests, because the outer fixture restores whatever it found when it ends itself. The present code would pass this second test too. Its purpose is to stop the restoring from going wrong the other way, for example by leaving an empty value where there was none.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "controller/handler_fixture.h"
 #include "support/fake_store.h"
@@ -16,6 +18,30 @@
 using controller_testing::BodyOf;
 using controller_testing::HeaderOf;
 using controller_testing::MultipartRequest;
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable is as it
+// was before: it has its earlier value again, or is absent if it was absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // A copy, because setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class RegisterTest : public ::testing::Test {
  protected:
@@ -29,17 +55,11 @@
     // EncodedTraversalNeverLeavesItsDirectory searches for it. The html/secret.html entry does the
     // same job for cdn/.
     tmp_.Write("secret", "outside the image directory");
-    ::setenv("IMAGE_STORE", tmp_.File("images").c_str(), 1);
     store_.AddPost("p1", "First", "blog");
     store_.assets = {{"menu.png", std::string("menu icon")}};
     controller_ =
         Register(router_, controller::Settings{.domain = "example.org"}, store_, files_, renderer_, Limits{});
   }
-  // The variable belongs to the whole process, so it is removed before another fixture starts. The
-  // destructor's body runs before the members go, so the temporary directory still exists at this
-  // point.
-  ~RegisterTest() override { ::unsetenv("IMAGE_STORE"); }
-
   // The captured text is dropped. GoogleTest allows one stdout capture at a time, so a test must
   // not call this while it holds a capture of its own.
   http::Response Send(http::Request req) {
@@ -82,6 +102,9 @@
   controller_testing::MemorySource files_;
   webpages::Renderer renderer_;
   testing_support::TempDir tmp_;
+  // The variable belongs to the whole process, so it is given back when the fixture ends. Declared
+  // after tmp_, whose path it holds, and before controller_, which is therefore gone by then.
+  ScopedEnv image_store_{"IMAGE_STORE", tmp_.File("images")};
   http::Router router_;
   std::unique_ptr<controller::Controller> controller_;
 };
@@ -294,5 +317,32 @@
   }
 }
 
+// A second whole fixture, which a test builds and ends inside itself.
+class InnerFixture : public RegisterTest {
+ public:
+  void TestBody() override {}
+};
+
+TEST_F(RegisterTest, EndedFixtureGivesBackTheImageStoreItFound) {
+  const std::string outer = tmp_.File("images");
+  ASSERT_STREQ(std::getenv("IMAGE_STORE"), outer.c_str());
+  {
+    InnerFixture inner;
+    EXPECT_STRNE(std::getenv("IMAGE_STORE"), outer.c_str());
+  }
+  EXPECT_STREQ(std::getenv("IMAGE_STORE"), outer.c_str());
+  EXPECT_EQ(BodyOf(SendFromPage("GET", "/api/v1/images/img-1")), "jpeg");
+}
+
+// Removing the variable here harms no later test: the outer fixture still gives back what it found.
+TEST_F(RegisterTest, EndedFixtureLeavesAnAbsentImageStoreAbsent) {
+  ::unsetenv("IMAGE_STORE");
+  {
+    InnerFixture inner;
+    EXPECT_NE(std::getenv("IMAGE_STORE"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("IMAGE_STORE"), nullptr);
+}
+
 }  // namespace
 }  // namespace routes
